The tests for position component types, index sizes and primitive modes, sparse accessors and materials read their fixtures only as a binary .glb container. A fault that shows only when such data arrives through a base64 data URI or a separate buffer file would pass all four unnoticed. These tests should hold their geometry checks, the note about skipped points and lines, and the picture checks for all three ways of holding a buffer. A failure should say which way was being read. The existing expectations stay as strict as they are.

The tests for component types, index modes, sparse accessors and materials all end in the same step. They build a fixture with GltfBuilder, call read_ok(g.glb()), and compare the resulting Scene with the expected corners, notes or materials. That call always serialises the fixture as a binary container, so everything checked there is checked only for a buffer that lies in the container's own chunk.

A glTF buffer can also arrive as a base64 data URI inside JSON text, or as a file the text names. GltfBuilder writes both forms already, through gltf_embedded and gltf_external. A separate test in this suite probably compares the three forms on one plain triangle, but that would not cover byte-sized indices, strided small components, sparse overlays or a picture stored in a buffer view.

The data URI is the form where the content of the fixture matters most. Base64 works on groups of three bytes, so the end of the text depends on the buffer's length. A buffer of float triples always has a length divisible by three and needs no padding, while a few byte or 16-bit indices after it can leave one or two bytes over. The index tests therefore hold the data that would exercise the end of the decoder, and today they never pass through it.

The fan and the strip show this with numbers. The fan's buffer takes 56 bytes, which is eighteen groups of three and two bytes over, so its base64 text ends in one "=". The strip's buffer takes 52 bytes, which is seventeen groups and one byte over, so its text ends in two. Under the present lines neither text is ever produced, because only g.glb() is called. Under the new lines both are decoded, and the corners must come out right.

I want one place that knows the three forms, so I write a small helper, read_every_way, which takes the builder and returns three readings. Each reading pairs the Scene with a short label for the way its buffer was held. The tests then loop over the readings and make the checks they make now. The alternative is to copy a table of variants into each test, but that would repeat the file name and the FileMap setup four times and bury what each test is about.

Another option is to make read_ok itself read all three forms. That does not fit, because read_ok receives finished bytes and a name, not a builder, and it returns a single Scene. I leave its signature and behaviour alone and build the helper on top of it. Each of the three readings then keeps read_ok's checks that a scene came back and that the error text is empty.

All three readings use read_ok's default name, m.glb, even though two of them are JSON text. This is sound because scene_from_file chooses the format by content and not by extension, as its comment in scene.h says. It also keeps the expected texts unchanged: the note about points and lines quotes 'm.glb', and the picture without a file is called "m.glb#image 1". With a different name per form, every such expectation would need a case of its own.

The external form needs its buffer supplied, so the helper puts g.bin in a FileMap under m.bin and passes that map only to the third read. The container and the data URI are read with an empty map. If the reader went looking for a separate file in those two cases it would find nothing, so they cannot succeed by accident through the external file.

For the component types, the float triangle with component type 5126 should give "0 0 0", "1 0 0", "0 1 0". Today that is compared once, and a failure prints only the component number. With the loop the same list is compared three times, and the message reads, for example, "5126, data URI". The label matters, because without it a failed comparison would not say whether the container or one of the text forms was at fault.

In the index test I also take the choice of expected corners out of the branch around the assertions. The strip gives its two triangles in a different corner order from the quad list, so mode 5 selects its own list and every other mode selects quad. Once the choice is made before the loop, one comparison serves both. The check that every face normal has z equal to 1 stays, and it now runs for each reading as well.

The mesh without indices gets the same treatment, including its note. Each reading must give the three corners "0 0 0", "1 0 0", "1 1 0" and exactly one note about skipped points and lines. Every reading is a fresh Scene with its own notes, so a count of 1 is right for each of them and does not add up over the loop.

The sparse test runs once with a base view and once without one. Its expectations are "0 0 0", "1 0 0", "0 1 0" in the first case and "5 5 5", "0 0 0", "0 1 0" in the second. I keep both lists as they are and choose between them before the loop. The failure message names the case as well as the way, because both vary here.

The material test makes many detailed checks on colours and shininess, and those values come from the JSON, which describes the materials identically in all three forms. I leave those checks on the container alone. What does depend on the buffer is the picture stored in a view, so I finish the test with a loop that compares its bytes with png for each reading. The same loop checks that the picture with a URI of its own remains a decoded file name without bytes, and that the transparent object count is still 2.

A null scene needs some care, since the checks dereference it. Each loop therefore begins with ASSERT_TRUE on the scene, which stops the test at the first missing one. Little is lost by that, because all three reads have already run inside the helper and read_ok has recorded the error text of any that failed. The cost is three reads per fixture instead of one, and four for the materials, on buffers of well under a hundred bytes, which is negligible. No reader code has to change, because the checks ask only that the same description gives the same scene.

@@ -20,6 +20,26 @@
     EXPECT_TRUE(s) << error;
     EXPECT_EQ(error, "");
     return s;
+}
+
+// One reading of a fixture; `way` says how its buffer was held, for the messages of failed checks.
+struct Reading {
+    const char* way;
+    std::unique_ptr<Scene> scene;
+};
+
+// Reads the fixture three times: its buffer in the container's chunk, in a data URI and in a file
+// beside the scene. The format is chosen by content, so all three keep the name m.glb and must
+// give the same names and notes.
+std::vector<Reading> read_every_way(const GltfBuilder& g) {
+    // Only the last reading gets the file, so the others cannot lean on it.
+    FileMap files;
+    files.files["m.bin"] = g.bin;
+    std::vector<Reading> readings;
+    readings.push_back({"container", read_ok(g.glb())});
+    readings.push_back({"data URI", read_ok(g.gltf_embedded())});
+    readings.push_back({"external file", read_ok(g.gltf_external("m.bin"), files)});
+    return readings;
 }
 
 // Expects no scene and returns the message. The default name m.gltf is the one that every expected
@@ -66,10 +86,11 @@
         // bytes); otherwise the padded stride is passed.
         const int pos = g.accessor(g.view(strided, stride == element ? 0 : int(stride)), c.component, 3, "VEC3", c.normalized);
         g.nodes.push_back("{\"mesh\": " + std::to_string(g.mesh(pos)) + "}");
-        std::unique_ptr<Scene> s = read_ok(g.glb());
-        ASSERT_TRUE(s);
-        ASSERT_EQ(s->object_count(), 1);
-        EXPECT_EQ(corner_positions(s->objects[0]), c.expected) << c.component;
+        for (const Reading& r : read_every_way(g)) {
+            ASSERT_TRUE(r.scene) << c.component << ", " << r.way;
+            ASSERT_EQ(r.scene->object_count(), 1) << c.component << ", " << r.way;
+            EXPECT_EQ(corner_positions(r.scene->objects[0]), c.expected) << c.component << ", " << r.way;
+        }
     }
 }
 
@@ -104,16 +125,18 @@
         }
         const int ind = g.accessor(g.view(data), c.component, c.indices.size(), "SCALAR");
         g.nodes.push_back("{\"mesh\": " + std::to_string(g.mesh(pos, ind, ", \"mode\": " + std::to_string(c.mode))) + "}");
-        std::unique_ptr<Scene> s = read_ok(g.glb());
-        ASSERT_TRUE(s);
-        std::vector<std::string> got = corner_positions(s->objects[0]);
-        if (c.mode == 5) {
-            // Strip triangles (0 1 3) and (3 1 2) turned: (1 3 2)... same faces, same facing.
-            EXPECT_EQ(got, (std::vector<std::string>{"0 0 0", "1 0 0", "0 1 0", "0 1 0", "1 0 0", "1 1 0"})) << c.what;
-        } else {
-            EXPECT_EQ(got, quad) << c.what;
+        // Strip triangles (0 1 3) and (3 1 2) turned: (1 3 2)... same faces, same facing.
+        const std::vector<std::string> strip = {"0 0 0", "1 0 0", "0 1 0", "0 1 0", "1 0 0", "1 1 0"};
+        const std::vector<std::string>& expected = c.mode == 5 ? strip : quad;
+        // The fan's buffer takes 56 bytes and the strip's 52, so their data URIs end in one and
+        // two '=' of base64 padding.
+        for (const Reading& r : read_every_way(g)) {
+            ASSERT_TRUE(r.scene) << c.what << ", " << r.way;
+            const SceneObject& o = r.scene->objects[0];
+            EXPECT_EQ(corner_positions(o), expected) << c.what << ", " << r.way;
+            // All face +z.
+            for (const Face& f : o.faces) EXPECT_FLOAT_EQ(f.normal[2], 1) << c.what << ", " << r.way;
         }
-        for (const Face& f : s->objects[0].faces) EXPECT_FLOAT_EQ(f.normal[2], 1) << c.what;  // all face +z
     }
     // Without indices: the positions in threes; points and lines are skipped with one note.
     GltfBuilder g;
@@ -123,11 +146,12 @@
     g.meshes.push_back("{\"primitives\": [{\"attributes\": {\"POSITION\": " + std::to_string(pos) +
                        "}}, {\"attributes\": {\"POSITION\": " + std::to_string(pos) + "}, \"mode\": 0}]}");
     g.nodes.push_back("{\"mesh\": 0}");
-    std::unique_ptr<Scene> s = read_ok(g.glb());
-    ASSERT_TRUE(s);
-    EXPECT_EQ(corner_positions(s->objects[0]), (std::vector<std::string>{"0 0 0", "1 0 0", "1 1 0"}));
-    ASSERT_EQ(s->notes.size(), 1u);
-    EXPECT_EQ(s->notes[0], "glTF scene 'm.glb': points and lines skipped (only triangles are drawn)");
+    for (const Reading& r : read_every_way(g)) {
+        ASSERT_TRUE(r.scene) << r.way;
+        EXPECT_EQ(corner_positions(r.scene->objects[0]), (std::vector<std::string>{"0 0 0", "1 0 0", "1 1 0"})) << r.way;
+        ASSERT_EQ(r.scene->notes.size(), 1u) << r.way;
+        EXPECT_EQ(r.scene->notes[0], "glTF scene 'm.glb': points and lines skipped (only triangles are drawn)") << r.way;
+    }
 }
 
 // A parent translated and scaled, a child rotated and translated by a
@@ -224,11 +248,13 @@
         // A base of -1 gives an accessor without a buffer view, whose elements start as zeros.
         const int pos = g.accessor(with_base ? base : -1, 5126, 3, "VEC3", false, sparse);
         g.nodes.push_back("{\"mesh\": " + std::to_string(g.mesh(pos)) + "}");
-        std::unique_ptr<Scene> s = read_ok(g.glb());
-        ASSERT_TRUE(s);
-        EXPECT_EQ(corner_positions(s->objects[0]),
-                  with_base ? (std::vector<std::string>{"0 0 0", "1 0 0", "0 1 0"})
-                            : (std::vector<std::string>{"5 5 5", "0 0 0", "0 1 0"}));
+        const char* what = with_base ? "over a base" : "over zeros";
+        const std::vector<std::string> expected = with_base ? std::vector<std::string>{"0 0 0", "1 0 0", "0 1 0"}
+                                                            : std::vector<std::string>{"5 5 5", "0 0 0", "0 1 0"};
+        for (const Reading& r : read_every_way(g)) {
+            ASSERT_TRUE(r.scene) << what << ", " << r.way;
+            EXPECT_EQ(corner_positions(r.scene->objects[0]), expected) << what << ", " << r.way;
+        }
     }
 }
 
@@ -293,6 +319,20 @@
     EXPECT_FLOAT_EQ(kept.shininess, 128);
     // Only the "glass" and "cut" objects have transparent faces.
     EXPECT_EQ(s->transparent_object_count, 2);
+    // The picture in a buffer view has the same bytes wherever the buffer is held, and the picture
+    // with a URI of its own stays a file name.
+    for (const Reading& r : read_every_way(g)) {
+        ASSERT_TRUE(r.scene) << r.way;
+        ASSERT_EQ(r.scene->object_count(), 4) << r.way;
+        EXPECT_EQ(r.scene->transparent_object_count, 2) << r.way;
+        const Material& named = *r.scene->objects[0].faces.at(0).material;
+        EXPECT_EQ(named.map_file.value_or(""), "tex/wood grain.png") << r.way;
+        EXPECT_FALSE(named.map_bytes) << r.way;
+        const Material& held = *r.scene->objects[1].transparent_faces.at(0).material;
+        ASSERT_TRUE(held.map_bytes) << r.way;
+        EXPECT_EQ(*held.map_bytes, png) << r.way;
+        EXPECT_EQ(held.map_file.value_or(""), "m.glb#image 1") << r.way;
+    }
 }
 
 TEST(SceneGltf, LeftAsideContentIsNotedOnce) {
